When a window has too many rows for the screen, its rows scroll in a frameless area between the other controls. Nothing marks the edges where the rows are cut off, so a half-visible row looks like a badly drawn control, and only the scroll bar hints that more rows exist. We want a visible cue at the top edge while there is something to scroll to above it, and at the bottom edge while there is something below it. The cue must suit light and dark palettes, and rows under it must stay clickable.

Form::scrollRows puts the rows into a QScrollArea when they do not fit the screen. That area gets QFrame::NoFrame, its horizontal scroll bar is off and its vertical one is always on. The rows therefore sit on the same background as the controls around them, and the viewport clips them with no line or shade at the clipping edge.

The visible result is poor at almost every scroll position. A row that crosses the edge shows only part of its check box or text, directly next to whatever the window places above or below the area. A user can easily take that for a drawing fault. The scroll bar does say that the content is longer, but it stands at the right-hand side, away from the place where the row is cut.

The simplest remedy would be a frame shape other than NoFrame. I reject it for two reasons. A frame takes pixels from the viewport, while the content is resized to exactly rightPx and the area to rightPx plus the scroll bar's width, so the content would no longer fit across. A frame is also the same at every scroll position, so it cannot tell the user on which side rows are hidden.

I prefer two thin overlays inside the scroll area, one at the top edge and one at the bottom. Each draws a line along its edge and a shade that fades towards the rows in view. An overlay takes no layout space, so the geometry that scrollRows computes for the area, the content and the rows pane stays as it is.

Each overlay decides for itself whether it shows. The top one is visible when the scroll bar's value is above its minimum, and the bottom one when the value is below its maximum. Both listen to valueChanged and to rangeChanged. The second signal matters because the range moves without any scrolling when rows come or go, or when the height available to them changes.

Take a scrolling area 600 pixels high with content 900 pixels high, which gives the scroll bar a range of 0 to 300. Today the values 0, 140 and 300 all look alike at the edges, because nothing is drawn there. With the overlays, value 0 shows only the bottom shade, value 140 shows both, and value 300 shows only the top one.

A 20-pixel row that starts at 590 in that content makes the problem concrete. At value 0 its upper 10 pixels are in view and its lower 10 are clipped. Today those 10 pixels simply stop. With the change they run into a shade that ends in a line, which reads as content going on below the edge.

The height of the shade is tied to an existing number. When the keyboard focus moves to a clipped row, ensureWidgetVisible scrolls it in with a vertical margin of 100 twips, which is about 7 pixels at 96 DPI. If the shade has the same height, a row scrolled in this way lands just clear of it. I use one constant for both, so that nobody can later make the shade taller and forget the margin. The margin keeps its present value.

That margin applies only when ensureWidgetVisible has to scroll. A row that already lies wholly inside the viewport, a few pixels from the edge, can take the focus and remain under the shade. I accept that, because the shade is translucent and the row stays readable. Forcing a scroll there would be worse: a mouse press also moves the focus, and the row could slip from under the pointer before the button is released.

For the same reason the overlays must not intercept the mouse. WA_TransparentForMouseEvents lets clicks and wheel events reach the row below, so a check box beside the edge works as before. The overlays also cover only rightPx across and leave the scroll bar uncovered.

For the colour I take WindowText from the palette with reduced alpha. QPalette::Shadow looks like the obvious role, but it is usually close to black, and on a dark background it would hardly show. The text colour has to contrast with the window background in any usable palette, so it serves light and dark themes alike. Because it is read in paintEvent, a palette change needs no extra handling.

The header cannot gain members for this, and it does not need any. The overlays are children of the scroll area, so they are destroyed together with it. A small class in an unnamed namespace is enough, and it needs no Q_OBJECT, because it only connects lambdas to the scroll bar's signals. For placement, scrollRows finds the overlays by object name, in the way the area itself is already named rowsScroll. It places them on every call, since the height and width of the area can differ between fits.

One detail is worth stating. The content ends 100 twips below the last row, so just before the end of the range only that blank strip is hidden, and the bottom shade still shows. The cue therefore means that there is more to scroll, which is exactly what the scroll bar says too. Deriving it from the row positions would add work for a difference of a few pixels.

A test should show a form whose rows exceed the screen, find both overlays under rowsScroll and move the vertical scroll bar to its minimum, to a value in between and to its maximum, checking which overlay is visible each time. It should also check that clicking a row beneath a shade still toggles it. RosterForm calls fitRows with its own rowsFit() and needs no change, because the signature and the fitted sizes stay the same.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -199,6 +202,64 @@
         placeClient(m_awaitingFrame ? shownPlace() : onScreen(geometry().topLeft()));
 }
 
+namespace
+{
+
+// How far the shade at an edge reaches over the scrolling rows. A row that the keyboard scrolls
+// into view stops as far from the edge, and so clear of the shade.
+constexpr int RowsEdgeTwips = 100;
+
+// Lies over an edge at which scrolling rows are cut off, and shows while there is more to scroll
+// to beyond it: a line along the edge and a shade that fades towards the rows in view.
+class RowsEdge : public QWidget
+{
+public:
+    RowsEdge(Qt::Edge edge, const QString& name, QScrollArea* area)
+        : QWidget(area), m_edge(edge), m_bar(area->verticalScrollBar())
+    {
+        setObjectName(name);
+        // A row under the shade still takes the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes without any scrolling: with the rows and with the room they have.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text colour stands out from the background in light and dark palettes alike.
+        QColor line = palette().color(QPalette::WindowText);
+        line.setAlpha(140);
+        QColor strong = line;
+        strong.setAlpha(70);
+        QColor clear = line;
+        clear.setAlpha(0);
+
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient shade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        shade.setColorAt(0, strong);
+        shade.setColorAt(1, clear);
+
+        QPainter p(this);
+        p.fillRect(rect(), shade);
+        p.fillRect(0, atTop ? 0 : height() - 1, width(), 1, line);
+    }
+
+private:
+    void follow()
+    {
+        setVisible(m_edge == Qt::TopEdge ? m_bar->value() > m_bar->minimum()
+                                         : m_bar->value() < m_bar->maximum());
+    }
+
+    Qt::Edge m_edge;
+    QScrollBar* m_bar;
+};
+
+} // namespace
+
 void Form::scrollRows(int top, int bottom, int right)
 {
     // The scroll bar goes between the rows and the controls to their right, which move over
@@ -216,14 +277,18 @@
         m_scroll->setFocusPolicy(Qt::NoFocus);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Without a frame, these tell a row cut off by the edge from one drawn badly. They
+        // belong to the scroll area and go with it.
+        new RowsEdge(Qt::TopEdge, QStringLiteral("rowsAbove"), m_scroll);
+        new RowsEdge(Qt::BottomEdge, QStringLiteral("rowsBelow"), m_scroll);
         auto* content = new QWidget;
         m_scroll->setWidget(content);
         m_rowsPane->setParent(content);
         m_rowsPane->show();
-        // A row reached by the keyboard comes into view.
+        // A row reached by the keyboard comes into view, clear of the shade at the edge.
         connect(qApp, &QApplication::focusChanged, m_scroll, [this](QWidget*, QWidget* now) {
             if (now && m_rowsPane->isAncestorOf(now))
-                m_scroll->ensureWidgetVisible(now, 0, toPixelsY(100, this));
+                m_scroll->ensureWidgetVisible(now, 0, toPixelsY(RowsEdgeTwips, this));
         });
     }
     const int topPx = toPixelsY(top, this);
@@ -231,6 +296,14 @@
     const int rightPx = toPixelsX(right, this);
     m_scroll->setGeometry(0, topPx, rightPx + bar, toPixelsY(bottom, this) - topPx);
     m_scroll->widget()->resize(rightPx, rowsBottomPx - topPx);
+    // The shades lie over the rows only, never over the scroll bar.
+    const int shadePx = toPixelsY(RowsEdgeTwips, this);
+    const auto placeEdge = [&](const QString& name, int y) {
+        if (auto* edge = m_scroll->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            edge->setGeometry(0, y, rightPx, shadePx);
+    };
+    placeEdge(QStringLiteral("rowsAbove"), 0);
+    placeEdge(QStringLiteral("rowsBelow"), m_scroll->height() - shadePx);
     // The pane keeps the window's coordinates: the part above the first row lies outside.
     m_rowsPane->setGeometry(0, -topPx, rightPx, rowsBottomPx);
     m_scroll->show();
